The shader effect tests draw through a single effect object per frame in the colorize, blur and outline checks. A fault where two effects of one kind, used in the same frame, pick up each other's parameters would therefore go unnoticed there. Please cover that case: for colorize, Gaussian blur and outline, draw with two differently configured effects in turn within one frame, returning to the first after the second. Every picture must show the parameters of the effect it was drawn through. The existing checks must keep expecting exactly what they expect today.

The blur and outline checks build one effect per case, compute one expected picture and call Check with a draw that goes through that one effect. Within a frame, the constants an effect gives its shader are therefore never followed by those of another effect of the same kind. The formulas are verified, but the isolation between two effects is not.

That isolation deserves a check because effects of one kind probably share a program. The colour effects load their built-in shader by name, and the blur's shader name depends only on the kernel size. The renderer also promises that geometry queued with a shader is drawn before one of its constants changes. A mistake in that promise, or in an effect deciding that its earlier upload is still valid, is invisible as long as each frame uses one effect.

The helpers are what stands in the way. DrawPicture blends the expected texels at kX + x and kY + y, and DrawThrough draws the texture at kX, kY. Two calls in one frame would land on the same pixels, so the later picture would be blended over the earlier one and could hide exactly the error I am looking for. I need the pictures side by side.

I give both helpers a trailing left parameter that defaults to kX. Calls that do not pass it keep the position they have now, in the expected screen as well as in the real drawing. The row stays kY in both, because one free axis is enough for three pictures. DrawThrough takes an int, like DrawPicture, and converts it explicitly for DrawImageAt, which takes floats, so the same column value can serve both sides of the comparison.

The order of drawing matters more than the number of effects. I draw with the first effect, then the second, then the first again. With only two drawings I would catch the second effect overwriting the first one's queued picture, or failing to upload its own values. I would not catch the first effect wrongly believing that its constants are still in the shader after the second one has replaced them. The third drawing pins that down.

Colorize gives a concrete example. The first effect has the colour (255, 200, 100, 128) and the second has (40, 90, 255, 255). For a texel of alpha 1, the formula yields those colours unchanged as the shader's output, before blending. The expected outputs at columns 4, 24 and 44 are therefore the first colour, the second and the first again. If the first picture were drawn late with the second effect's constants, column 4 would show the opaque (40, 90, 255). If the first effect skipped its upload on return, column 44 would show that same colour. With the present helpers, all three pictures would fall on the column kX, and the first mistake could not be told apart from ordinary overdraw.

The blur needs its two effects to have the same size, since the size selects the shader. I use size 3 for both, with sigma 0.6 and 1.5, so that only the weights differ. The blur also filters the rows into a target first, which makes it the most demanding of the three: the weights of both passes have to belong to the right effect. Comparing with the full kernel from GetWeights covers both passes without the test knowing how they are split.

For the outline I vary both the radius, 1 against 3, and the colour, in Solid mode with threshold 0. A texel with alpha above 0 keeps its own colour, and a clear one takes the outline colour with its alpha scaled by the weighted sum of the neighbours' alpha. This is the existing formula for that mode, where the content factor is 1. I stay with threshold 0 and an opaque shape because that is the ground the present outline formula stands on. A non-zero threshold would raise a separate question about how translucent neighbours count.

The new blur and outline expectations need the same weighted sum of taps that the present lambdas compute, each with its own loop over x offset, y offset and weight. Writing those loops out again would leave four copies of one rule. I put the sum into Picture as KernelSum, next to At, because it is only a series of clamped look-ups. The blur uses all four channels and the outline reads only the alpha. The additions and multiplications on each channel happen in the same order as before, so the existing expectations do not shift.

I considered extending the existing case loops instead, for example by drawing every case twice. The blur and outline loops destroy each effect before the next one is made, and the blur cases use different sizes, so they would mostly exercise different shaders. A separate test with its own table states the intent better and leaves the present cases easy to read. In that table each case holds two effect pointers and a formula that takes the index of the effect.

For the blur I fill the clear texels of the shape with opaque black. The current blur check is deliberately made on an opaque picture, and I want to rely on the same agreement between the kernel sum and the drawn result. The filled picture still has a hard edge around the block, which is where the two sigmas give clearly different colours. The untouched shape serves the colorize and outline cases, since the outline needs clear texels to draw on.

The test should fail when any one of the three pictures carries the wrong parameters, and Check compares the whole screen, so it also notices anything drawn outside the columns. The columns are 20 pixels apart for pictures of 12 texels, so the pictures neither touch nor leave the window. I do not assert that two effects return the same shader pointer: what matters is the picture, and it should be right whether or not the program is shared.

@@ -90,6 +90,14 @@
     {
         return FromArgb(texels[static_cast<size_t>(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1))]);
     }
+    // The weighted sum of the texels around (x, y) under a kernel: x offset, y offset and weight per tap.
+    Rgba KernelSum(const std::vector<float>& taps, int x, int y) const
+    {
+        Rgba sum;
+        for (size_t t = 0; t < taps.size(); t += 3)
+            sum = sum + At(x + static_cast<int>(taps[t]), y + static_cast<int>(taps[t + 1])) * taps[t + 2];
+        return sum;
+    }
 };
 
 // A transparent border of three texels around a 6 x 6 block of varied colours, the lower half translucent.
@@ -118,12 +126,12 @@
         d = {src.r * src.a + d.r * (1 - src.a), src.g * src.a + d.g * (1 - src.a), src.b * src.a + d.b * (1 - src.a),
              Clamp01(src.a * src.a + d.a)};
     }
-    // The picture's texels at (kX, kY) through a shader formula.
-    void DrawPicture(const Picture& picture, const std::function<Rgba(int, int)>& shade)
+    // The picture's texels at (left, kY) through a shader formula.
+    void DrawPicture(const Picture& picture, const std::function<Rgba(int, int)>& shade, int left = kX)
     {
         for (int y = 0; y < picture.h; ++y)
             for (int x = 0; x < picture.w; ++x)
-                Blend(kX + x, kY + y, shade(x, y));
+                Blend(left + x, kY + y, shade(x, y));
     }
 };
 
@@ -189,11 +197,11 @@
         ASSERT_TRUE(r.EndFrame());
     }
 
-    // The picture drawn at (kX, kY) inside the effect's pair.
-    void DrawThrough(CRenderPipelineControl& effect, CTexture* texture)
+    // The picture drawn at (left, kY) inside the effect's pair.
+    void DrawThrough(CRenderPipelineControl& effect, CTexture* texture, int left = kX)
     {
         effect.Begin(*m_Renderer);
-        m_Renderer->DrawImageAt(texture, kX, kY, -1, Color(255, 255, 255, 255));
+        m_Renderer->DrawImageAt(texture, static_cast<float>(left), kY, -1, Color(255, 255, 255, 255));
         effect.End(*m_Renderer);
     }
 
@@ -267,13 +275,7 @@
         ASSERT_TRUE(blur.GetBlurShader());
         const std::vector<float> weights = blur.GetWeights();
         Screen expected;
-        expected.DrawPicture(stripes, [&](int x, int y) {
-            Rgba acc;
-            for (size_t t = 0; t < weights.size(); t += 3)
-                acc = acc + stripes.At(x + static_cast<int>(weights[t]), y + static_cast<int>(weights[t + 1])) *
-                                weights[t + 2];
-            return acc;
-        });
+        expected.DrawPicture(stripes, [&](int x, int y) { return stripes.KernelSum(weights, x, y); });
         if (c.sigma == 0.0f)
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
@@ -309,13 +311,64 @@
             const Rgba p = shape.At(x, y);
             if (p.a > c.threshold / 255.0f)
                 return p * Rgba{1, 1, 1, content};
-            float sum = 0;
-            for (size_t t = 0; t < weights.size(); t += 3)
-                sum +=
-                    shape.At(x + static_cast<int>(weights[t]), y + static_cast<int>(weights[t + 1])).a * weights[t + 2];
-            return FromColor(outline) * Rgba{1, 1, 1, sum};
+            return FromColor(outline) * Rgba{1, 1, 1, shape.KernelSum(weights, x, y).a};
         });
         Check(c.name, expected, [&](CRenderer&) { DrawThrough(effect, texture); });
+    }
+}
+
+// Two effects of one kind drawn with in turn in one frame: each picture shows the parameters of the effect it was
+// drawn through, whatever constants the other effect sets before or after it.
+TEST_F(ShaderEffectsGL, EffectsOfOneKindKeepTheirOwnParametersWithinAFrame)
+{
+    const Picture shape = MakeShape(true);
+    // The blur is compared on opaque texels: black where the shape is clear.
+    Picture filled = shape;
+    for (uint32_t& texel : filled.texels)
+        texel |= 0xFF000000u;
+    const Color colours[2] = {Color(255, 200, 100, 128), Color(40, 90, 255, 255)};
+    lk::graphics::CColorizeEffect colorize0(colours[0]);
+    lk::graphics::CColorizeEffect colorize1(colours[1]);
+    // One size, so one shader: only the weights differ.
+    lk::graphics::CGaussianBlurEffect blur0(0.6f, 3);
+    lk::graphics::CGaussianBlurEffect blur1(1.5f, 3);
+    const std::vector<float> blurWeights[2] = {blur0.GetWeights(), blur1.GetWeights()};
+    lk::graphics::COutlineEffect outline0(lk::graphics::COutlineEffect::Solid, 1, colours[0], 0);
+    lk::graphics::COutlineEffect outline1(lk::graphics::COutlineEffect::Solid, 3, colours[1], 0);
+    const std::vector<float> outlineWeights[2] = {outline0.GetWeights(), outline1.GetWeights()};
+    struct Case
+    {
+        const char* name;
+        const Picture& picture;
+        CRenderPipelineControl* effects[2];
+        // The formula of effect i at a texel.
+        std::function<Rgba(int, int, int)> shade;
+    };
+    const Case cases[] = {
+        {"two colorize effects", shape, {&colorize0, &colorize1},
+         [&](int i, int x, int y) { return FromColor(colours[i]) * shape.At(x, y).a; }},
+        {"two blurs", filled, {&blur0, &blur1},
+         [&](int i, int x, int y) { return filled.KernelSum(blurWeights[i], x, y); }},
+        {"two outlines", shape, {&outline0, &outline1},
+         [&](int i, int x, int y) {
+             const Rgba p = shape.At(x, y);
+             if (p.a > 0)
+                 return p * 1.0f;
+             return FromColor(colours[i]) * Rgba{1, 1, 1, shape.KernelSum(outlineWeights[i], x, y).a};
+         }},
+    };
+    // Room for three pictures of 12 texels side by side; the first effect is used again after the second.
+    const int columns[3] = {4, 24, 44};
+    for (const Case& c : cases)
+    {
+        CTexture* texture = Texture(c.picture);
+        Screen expected;
+        for (int i = 0; i < 3; ++i)
+            expected.DrawPicture(c.picture, [&](int x, int y) { return c.shade(i % 2, x, y); }, columns[i]);
+        Check(c.name, expected, [&](CRenderer&) {
+            for (int i = 0; i < 3; ++i)
+                DrawThrough(*c.effects[i % 2], texture, columns[i]);
+        });
     }
 }
 
